The tests of the endodontic and orthodontic tools compare an object's state before a change, after it, and after undo and redo, but they say little about the axial, cross-section and panoramic cuts of that object. An undo that restored the object and left a 2D view with a wrong colour, label, hidden part or neighbouring object would pass. After the tabled orthodontic changes and their undo and redo, and in the main edit tests of both kinds, the tests should confirm that the 2D views agree with the objects. Deleting one of several differing brackets, and hiding an object with an already hidden part, should be covered too.

The table in this test file makes a change, undoes it and redoes it, and compares `StateOf(this->Brackets())` at each stage. That value is a vector of `MultiPartState`, which holds a name, a colour, a visible flag, a placement and the parts. Nothing in it belongs to a particular view. One object has four representations, though: the 3D object and its axial, cross-section and panoramic cuts. Each cut keeps its own selection, visible and per-part visible flags, its own colours and its own label texts.

So the present comparison can succeed while the screen is wrong. A few tests do look at cuts, but only at single values. The section test reads the label of part slot 1 in the three cuts, and the hidden-part test reads the flag of slot 1 in the cross-section cut after hiding and in the axial cut after showing. The panoramic flag is not read in either of those places.

A concrete case is the hidden-part test. After the part is shown again, `Bracket(0).GetPartVisible(1)` is 1 and the axial cut's flag is 1, and the test ends there. If the panoramic cut still held 0, today's lines would accept it. With the agreement check, the panoramic cut's 0 is compared with the object's 1, and the failure names the view, the object and the piece.

I consider widening `MultiPartState` with the cuts' values, so that every existing comparison picks them up. That compares one moment with another, and the selection gets in the way: outlines are white while selected, and the selected bracket need not be the same one before a change and after its undo. Leaving selection out would also leave out the colours actually drawn. Comparing each cut with the 3D object at the same moment avoids this and needs no stored reference.

The check therefore takes a container and asks every cut whether it follows its object. It must point at the object with the same index, have the same selected and visible flags, and have one filter for the body and one per present part. It must also have no filter in an absent slot. The part flags must match. While the object or the part is hidden, every section outline must have actor visibility 0.

I assert visibility in that direction only. The cut's contract says that an outline shows only while the representation and the part are visible. It does not promise that every section's actor is on whenever they are, and the thick panoramic or a single-section layout may have a say there. A test that demanded visibility 1 in each section would claim more than the program states.

Colour needs two passes. An object that has just been edited is normally the selected one, and its outlines are then white whatever its own colour is. A bracket coloured (1.0, 0.0, 0.2) draws (1, 1, 1) while selected, so a cut that had lost the colour would look right. The check runs once with the selection as it stands and once with nothing selected, where the outline has to read 1.0, 0.0, 0.2 within 1e-6. Then it restores each object's flag. `MultiPartState` has no selection field, so the later state comparisons are not disturbed.

Labels are compared only when the object is in name mode, because in number mode the text says nothing about the section. The table switches the orthodontic labels to names after its three inserts, so an undone section change has to bring the old section name back in all three cuts. The filter is updated before its text is read, because a hidden outline may not have been rendered since the change.

A drag needs one more assertion. Each cut has an interaction matrix that is the identity outside a drag, and a leftover value would shift the outlines in one view although the placement is right. Comparing the sixteen values with the identity is cheap. It also covers the move entry of the table, where the axial cut is the one that previews the drag.

The table has another weak spot: its three brackets come from the same insert and differ only in placement. If an undo of a deletion put the cuts back in the wrong order, most values would still match. The check compares the cut's object pointer, which catches this. I still want a test in which the difference shows in the visible values as well: three brackets, the first with its own body colour, the second with section B2 and a hidden first part, the third with its own colour on part slot 1. Deleting the first must leave the states of the other two as they were. The undo must give all three back in order, and the redo must remove the first again.

The second new test concerns two kinds of hiding together. Part slot 0 is hidden, then the whole object. The object's flag should hide everything without touching the parts' flags, so slot 1 still reads 1 and slot 0 still reads 0. Showing the object again through `SetVisibility(0, 1)`, or by undoing the hide, must return to the state in which only slot 0 is away. I finish with a right press on the body's axial outline, which must open one menu. That proves by use, not by flag, that the outline is back.

The endodontic tool goes through the same check, after its part's colour change and after its two undos, and so do both containers after the controller's Delete and two undos. I do not build a second table for it. The tool header says that the two tools differ only in the family, and the endodontic part meshes are probably too thin for the axial presses that the table relies on, although I have not confirmed that.

The cut lists are read through their `ForEach`, which the container itself uses, so I need no knowledge of a count on those lists. Comparing the number of cuts collected with `GetCount()` comes first and stops the check on a mismatch, because indexing a short list would crash the run instead of reporting a failure. The outline colour sits in the actor's property, so the file also needs the `vtkProperty` header.

No existing assertion goes away or gets weaker, and the program itself is untouched. Two comments need to follow. The file's opening comment should mention that the 2D cuts are compared with the 3D objects, and the comment on the undo state should say that it is read from the 3D object, so the next reader knows where the 2D views are covered. What remains a judgement is that the cuts draw their colour through the actor's property; the contract's wording on colours makes that very likely.

@@ -1,7 +1,8 @@
 // The endodontic and orthodontic tools on the sample project of the real
 // head CT: inserts, picks and drags with real mouse events, the context
 // menus opened by real right presses and answered through the pop-up hook,
-// and every change undone and redone (a table of actions). The endodontic
+// and every change undone and redone (a table of actions), the cuts of the
+// three 2D views compared with their 3D objects on the way. The endodontic
 // library holds the real STL models, the orthodontic one the fixture
 // brackets. With QLM_MULTIPART_TOOL_SCREENSHOT set, the main window is saved
 // there after an edited object's undos.
@@ -10,6 +11,7 @@
 #include <vtkMapper.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <QPointF>
@@ -61,7 +63,8 @@
 
 constexpr UINT MoveOrtoCommand = 33184;
 
-// What undo and redo must give back of an object and of each present part.
+// What undo and redo must give back of an object and of each present part, read from the 3D object
+// (ExpectCutsFollow compares the 2D cuts with it).
 struct PartState {
   std::string Name;
   std::array<float, 3> Color;
@@ -102,6 +105,82 @@
     state.push_back(s);
   }
   return state;
+}
+
+// The cuts of one of a container's three cut lists, in list order.
+template <class List>
+std::vector<const CQlmMultiPartCut*> CutsIn(List& list) {
+  std::vector<const CQlmMultiPartCut*> cuts;
+  const auto keep = [&cuts](auto* cut) { cuts.push_back(cut); };
+  list.ForEach(keep);
+  return cuts;
+}
+
+// One 2D cut against the 3D object at its index: the flags, the pieces present, the outlines' colours (white
+// while selected), the labels while they show names, and no drag left over.
+void ExpectCutFollows(const CQlmMultiPart3D& object, const CQlmMultiPartCut& cut, int sections) {
+  EXPECT_EQ(cut.GetObject(), &object);
+  EXPECT_EQ(cut.GetSelected(), object.GetSelected());
+  EXPECT_EQ(cut.GetVisible(), object.GetVisible());
+  EXPECT_EQ(cut.GetCutterCount(), 1 + object.GetPartCount());
+  const double* drag = cut.GetInteractionMatrix()->GetData();
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(drag[e], e % 5 == 0 ? 1.0 : 0.0) << "drag element " << e;
+  for (int slot = -1; slot < CQlmMultiPart3D::MaximumParts; ++slot) {
+    SCOPED_TRACE(testing::Message() << "piece " << slot);
+    const bool present = slot < 0 || object.HasPart(slot);
+    vtkGeomCutter* cutter = cut.GetCutter(slot);
+    ASSERT_EQ(cutter != nullptr, present);
+    if (!present) continue;
+    if (slot >= 0) {
+      EXPECT_EQ(cut.GetPartVisible(slot), object.GetPartVisible(slot));
+    }
+    const bool shown = object.GetVisible() && (slot < 0 || object.GetPartVisible(slot));
+    const float* own = slot < 0 ? object.GetColor() : object.GetPartColor(slot);
+    for (int section = 0; section < sections; ++section) {
+      SCOPED_TRACE(testing::Message() << "section " << section);
+      vtkActor* outline = cut.GetActor(slot, section);
+      ASSERT_NE(outline, nullptr);
+      if (!shown) {
+        EXPECT_EQ(outline->GetVisibility(), 0);
+      }
+      const double* drawn = outline->GetProperty()->GetColor();
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], object.GetSelected() ? 1.0 : own[c], 1e-6);
+    }
+    if (object.GetLabelMode() == 1) {
+      cutter->Update();
+      const std::string name = (slot < 0 ? object.GetName() : object.GetPartName(slot)).Str();
+      EXPECT_STREQ(cutter->GetTextMapper()->GetInput(), name.c_str());
+    }
+  }
+}
+
+// Every cut of `objects` against its 3D object, as selected now and then with none selected, where the
+// outlines have their own colours; the selection is put back.
+template <class Container>
+void ExpectCutsFollow(Container& objects, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* Name;
+    int Sections;
+    std::vector<const CQlmMultiPartCut*> Cuts;
+  } views[] = {{"axial", 1, CutsIn(*objects.GetListAxial())},
+               {"cross", 9, CutsIn(*objects.GetListCross())},
+               {"panoramic", 1, CutsIn(*objects.GetListPanoramic())}};
+  std::vector<int> selected;
+  for (int i = 0; i < objects.GetCount(); ++i)
+    selected.push_back(objects.GetList3D()->GetListItemAt(i)->GetSelected());
+  for (const bool asSelected : {true, false}) {
+    SCOPED_TRACE(asSelected ? "as selected" : "none selected");
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.Name);
+      ASSERT_EQ(int(view.Cuts.size()), objects.GetCount());
+      for (int i = 0; i < objects.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectCutFollows(*objects.GetList3D()->GetListItemAt(i), *view.Cuts[i], view.Sections);
+      }
+    }
+    for (int i = 0; i < objects.GetCount(); ++i) objects.SetSelected(i, asSelected ? 0 : selected[i]);
+  }
 }
 
 // The outline of a 2D cut in window points of its view.
@@ -470,6 +549,7 @@
                                     this->Brackets().GetListCross()->GetListItemAt(0),
                                     this->Brackets().GetListPanoramic()->GetListItemAt(0)};
   for (const CQlmMultiPartCut* cut : cuts) EXPECT_STREQ(cut->GetCutter(1)->GetTextMapper()->GetInput(), "B2");
+  ExpectCutsFollow(this->Brackets(), "section chosen");
   const MultiPartUndoRecord& record = q.CoreOrtoImp->GetRecords().GetUndoList()[0];
   EXPECT_EQ(record.Action, QlmUndoAction::Item);
   EXPECT_EQ(record.Part, 1);
@@ -617,10 +697,12 @@
   EXPECT_EQ(this->Bracket(0).GetPartVisible(1), 0);
   EXPECT_EQ(this->Brackets().GetListCross()->GetListItemAt(0)->GetPartVisible(1), 0);
   EXPECT_EQ(this->Bracket(0).GetPartVisible(0), 1);
+  ExpectCutsFollow(this->Brackets(), "part hidden");
   // A hidden part cannot be clicked: the body's sub-menu shows it again.
   this->ContextMenu(-1, "", 23);
   EXPECT_EQ(this->Bracket(0).GetPartVisible(1), 1);
   EXPECT_EQ(this->Brackets().GetListAxial()->GetListItemAt(0)->GetPartVisible(1), 1);
+  ExpectCutsFollow(this->Brackets(), "part shown again");
 }
 
 // Part A hidden from its own menu (a hidden object takes no press), the
@@ -642,6 +724,7 @@
   EXPECT_EQ(this->Bracket(0).GetPartName(1), CString("B1")) << "the item built afresh";
   EXPECT_TRUE(q.CoreOrtoImp->Undo());
   EXPECT_EQ(StateOf(this->Brackets()), hidden);
+  ExpectCutsFollow(this->Brackets(), "replacement undone");
 
   // Deleted, then section B2 leaves the library: the object comes back with B1 there, as built afresh.
   this->ContextMenu(-1, "Delete");
@@ -714,16 +797,81 @@
       this->Brackets().RemoveSelected();
     }
     for (double offset : {-8.0, 0.0, 8.0}) this->InsertBracket(offset);
+    // Name labels, so that a section changed or put back has to show in the 2D views' labels too.
+    q.SetOrtoLabelName();
     const std::vector<MultiPartState> before = StateOf(this->Brackets());
+    ExpectCutsFollow(this->Brackets(), "inserted");
     c.change();
     const std::vector<MultiPartState> after = StateOf(this->Brackets());
     ASSERT_NE(after, before);
+    ExpectCutsFollow(this->Brackets(), "changed");
     EXPECT_TRUE(q.CoreOrtoImp->Undo());
     EXPECT_EQ(StateOf(this->Brackets()), before);
+    ExpectCutsFollow(this->Brackets(), "undone");
     EXPECT_TRUE(q.CoreOrtoImp->Redo());
     EXPECT_EQ(StateOf(this->Brackets()), after);
+    ExpectCutsFollow(this->Brackets(), "redone");
     EXPECT_FALSE(q.CoreOrtoImp->Redo());
   }
+}
+
+// Three brackets that differ in colour, section and hidden part, the first one deleted and brought back:
+// each cut keeps drawing the bracket at its own index.
+TEST_F(MultiPartToolsTest, TheCutsStayWithTheirObjectsWhenAnEarlierOneIsDeletedAndComesBack) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  for (double offset : {-8.0, 0.0, 8.0}) this->InsertBracket(offset);
+  q.SetOrtoLabelName();
+  const std::array<float, 3> red = {1.0f, 0.0f, 0.2f};
+  const std::array<float, 3> blue = {0.0f, 0.4f, 1.0f};
+  q.CoreOrtoImp->SetColour(0, red.data());
+  ASSERT_EQ(this->Brackets().SetPartSection(1, "Teste", " 42", "Bracket", 1, "B2"), 1);
+  q.CoreOrtoImp->SetPartVisibility(1, 0, 0);
+  q.CoreOrtoImp->SetPartColour(2, 1, blue.data());
+  const std::vector<MultiPartState> before = StateOf(this->Brackets());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].Color, red);
+  EXPECT_EQ(before[1].Parts.at(0).Visible, 0);
+  EXPECT_EQ(before[1].Parts.at(1).Name, "B2");
+  EXPECT_EQ(before[2].Parts.at(1).Color, blue);
+  ExpectCutsFollow(this->Brackets(), "made different");
+
+  const std::vector<MultiPartState> rest(before.begin() + 1, before.end());
+  this->SelectOnly(0);
+  this->ContextMenu(-1, "Delete");
+  EXPECT_EQ(StateOf(this->Brackets()), rest);
+  ExpectCutsFollow(this->Brackets(), "first one deleted");
+  EXPECT_TRUE(q.CoreOrtoImp->Undo());
+  EXPECT_EQ(StateOf(this->Brackets()), before);
+  ExpectCutsFollow(this->Brackets(), "deletion undone");
+  EXPECT_TRUE(q.CoreOrtoImp->Redo());
+  EXPECT_EQ(StateOf(this->Brackets()), rest);
+  ExpectCutsFollow(this->Brackets(), "deletion redone");
+}
+
+// The object's flag hides every piece and leaves the parts' flags alone: shown again, by the tool or by
+// the undo, only the part hidden by itself stays away.
+TEST_F(MultiPartToolsTest, APartHiddenBeforeItsObjectStaysHiddenWhenTheObjectIsShownAgain) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  this->InsertBracket(0.0);
+  this->ContextMenu(0, "", 13);
+  ASSERT_EQ(this->Bracket(0).GetPartVisible(0), 0);
+  const std::vector<MultiPartState> partHidden = StateOf(this->Brackets());
+  this->ContextMenu(-1, "Visibilidade");
+  ASSERT_EQ(this->Bracket(0).GetVisible(), 0);
+  EXPECT_EQ(this->Bracket(0).GetPartVisible(0), 0);
+  EXPECT_EQ(this->Bracket(0).GetPartVisible(1), 1);
+  ExpectCutsFollow(this->Brackets(), "object hidden");
+  q.CoreOrtoImp->SetVisibility(0, 1);
+  EXPECT_EQ(StateOf(this->Brackets()), partHidden);
+  ExpectCutsFollow(this->Brackets(), "object shown by the tool");
+  q.CoreOrtoImp->SetVisibility(0, 0);
+  EXPECT_TRUE(q.CoreOrtoImp->Undo());
+  EXPECT_EQ(StateOf(this->Brackets()), partHidden);
+  ExpectCutsFollow(this->Brackets(), "object shown by the undo");
+  this->SelectOnly(0);
+  EXPECT_EQ(this->ContextMenu(-1, "").size(), 1u) << "the body's axial outline takes a press again";
 }
 
 TEST_F(MultiPartToolsTest, ANewChangeEmptiesTheRedoRecordsAndAGoneItemDropsItsRecord) {
@@ -797,6 +945,8 @@
   q.Undo();
   EXPECT_EQ(StateOf(this->Brackets()), brackets);
   EXPECT_EQ(StateOf(*q.EndoImpsContainer), endo);
+  ExpectCutsFollow(this->Brackets(), "orthodontic deletion undone");
+  ExpectCutsFollow(*q.EndoImpsContainer, "endodontic deletion undone");
 }
 
 // The user's way on an endodontic object: insert, a part's section and colour from its menu, a drag, two undos.
@@ -838,6 +988,7 @@
     RightPress(*q.View3D, onPart());
   }
   EXPECT_NEAR(object.GetPartColor(0)[1], 200 / 255.0f, 1e-6);
+  ExpectCutsFollow(endo, "section and colour changed");
 
   // A drag from a point of the body's outline.
   const std::array<double, 2> outline = this->OnAxialOutline(object, *endo.GetListAxial()->GetListItemAt(0), -1);
@@ -849,6 +1000,7 @@
   this->TypeControlKey(Qt::Key_Z);
   this->TypeControlKey(Qt::Key_Z);
   EXPECT_EQ(StateOf(endo), changed);
+  ExpectCutsFollow(endo, "drag and colour undone");
   if (const char* picture = std::getenv("QLM_MULTIPART_TOOL_SCREENSHOT")) {
     // The sections around the object, the 3D view close to it.
     Vector at;
